The no-display death test spells out the same choice between setting and unsetting an environment variable twice, once for DISPLAY and once for SDL_VIDEODRIVER. State that choice once, so the test body reads as its setup, with each case's environment unchanged.

Each case in the loop carries two C strings, c.display and c.videoDriver, and a null pointer means that the variable must be absent. The child process turns each string into an environment change with its own if/else around setenv and unsetenv. The two blocks differ only in the variable name and the field, so eight lines of branching come before the part that matters, which is InitGraphics followed by the two OpenGraphics calls. The duplication is also easy to get wrong: a variable name mistyped in just one branch would leave the inherited value in place, and the case would quietly test a different environment.

I move the choice into a small free function, SetOrUnsetEnv, which takes the name and a possibly null value. It goes beside the other helpers ahead of the fixture, because it needs nothing from GLGraphicsDriverTest. A lambda in the test would also work, but it would put the branching back inside the test that I want to shorten. Replacing null with an empty string would remove the branch altogether, but a variable set to an empty string is not the same as an unset one, so the cases would change meaning.

For a case with a null display and "x11" as the driver, the present code calls unsetenv("DISPLAY") and then setenv("SDL_VIDEODRIVER", "x11", 1). The helper makes the same two calls in the same order. For ":4321" with a null driver, both forms set DISPLAY to ":4321" and unset SDL_VIDEODRIVER. The overwrite argument stays 1, so a value inherited from the parent process is still replaced.

The calls have to stay inside the EXPECT_EXIT statement and before InitGraphics, so that only the child's environment changes and the display code starts with it already in place. The commas in the new calls sit inside parentheses, so the macro still parses its arguments correctly. No new test is needed: the existing check on null surfaces already exercises the helper.

@@ -47,6 +47,14 @@
   int32_t n = 0;
   for (const TEventRef& e : recorder.Events()) n += e->id == id;
   return n;
+}
+
+// Sets an environment variable, or takes it out of the environment when value is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
 }
 
 class GLGraphicsDriverTest : public ::testing::Test {
@@ -344,14 +352,8 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          if (c.display)
-            setenv("DISPLAY", c.display, 1);
-          else
-            unsetenv("DISPLAY");
-          if (c.videoDriver)
-            setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
-          else
-            unsetenv("SDL_VIDEODRIVER");
+          SetOrUnsetEnv("DISPLAY", c.display);
+          SetOrUnsetEnv("SDL_VIDEODRIVER", c.videoDriver);
           InitGraphics();
           TGraphicsRef g = OpenGraphics(640, 480, 0, 0, 0);
           TGraphicsRef full = OpenGraphics(1024, 768, 32, 85, 0);
